The ShellHost tests drive every call from the page to its answer in one step, so nothing covers what is still under way between two moments. Cases are wanted for these situations:
- a command set keeps a call and answers it later from another thread, or lets it go unanswered;
- the page goes while a call's body has yet to arrive, or while a channel message waits for the main loop;
- channel messages come from more than one thread.

Real commands and page changes overlap like this, and a regression there would pass unnoticed today. The existing checks must stay.

The cause is in the test's own Host helper. Its call function builds a request, hands it to the server, runs the main loop until it is empty and only then looks up the answer. By the time a test regains control, the body has arrived and the command has been handled. No test can therefore act between the arrival of a request and the arrival of its body, although FakeBackend already delivers bodies through posted tasks.

ProbeSet narrows things further. The "listen" command resolves its responder before handle returns, and so does "who". Responder, however, promises more than that: it may be answered from any thread, later answers are ignored, and a call whose last responder copy is dropped without an answer is rejected. Real sets rely on this when they move long work to a task, so the host's path for late answers deserves cases of its own.

I split the helper into its two natural halves. One half, send, hands the request over and returns its number. The other, answer, reads what the backend recorded for that number, or "(unanswered)" if nothing has been recorded. The existing call then becomes send, one run of the main loop, and answer, so its callers still get the same string. I prefer this to a second copy of the request-building code, because the method, path, address and key header should be written only once.

For late answers I add a "hold" command to ProbeSet, which copies call.responder into Seen and returns true. The alternative is a command that answers from a task started with AppHandle::spawn. That is closer to production, but the test would then need extra synchronisation to know when the task has finished. With the responder in the test's hands, every moment is chosen by the test, and a std::thread that is joined at once still provides the other thread.

Keeping a responder has one lifetime risk. Seen is the first member of Host, so it is destroyed after the backend and the ShellHost. An unanswered responder that is dropped at that point would try to answer through objects that no longer exist. Both tests that hold a call therefore end the responder while the host is alive, and I state this rule next to the field.

Take a held call as the first example. Today the test can only use commands such as "who" on the probe set, and call returns "own probe" in JSON quotes after a single run of the loop. With "hold", the first run of the loop leaves answer at "(unanswered)". A "who" call made meanwhile still returns "own probe". After another thread resolves "done", the result is still "(unanswered)" until the main loop runs again, and only then does the body contain "done".

The same test also sends a second answer, "too late", through the same responder. The final body must contain the first answer and must not contain "too late". I run this for a resolved call and for a rejected one. For the rejected call I look for the error text inside the body and do not compare a status, because the headers do not say which status a rejection carries.

The dropped call gets a small test of its own. Its error text is not fixed by anything in the Responder declaration, so the check is only that the request no longer reads "(unanswered)" once the responder is gone and the loop has run. That is the property the page depends on, since otherwise it would wait forever.

The second example is a page that goes before a call's body arrives. The test sends "listen" for channel 2, calls page_gone and then runs the loop. RequestServer takes the calling page when the request arrives, so the call belongs to the old load even though the set handles it afterwards. ResourceTable says that an object of a load that has already ended is released at once. The call should thus be answered with the resource's id, while get_any for that id returns null.

The next page may choose the same channel number, which makes a confusion of loads easy to miss. The test therefore lets the next page listen on channel 2 as well and sends one message through each of the two channels. Only the message sent through the new channel may appear. If the host read the current load when the body arrived instead of when the request arrived, the old call would get the next page's sink and a live resource, and this test would fail.

The existing test for a page that has gone sends its message "late" only after page_gone. PageLoads promises more: messages already on their way are not delivered either. I send "on its way" just before page_gone, without running the loop, and check that neither message is shown. At present, a host that checked for a gone page only at the moment of sending would pass that test.

For message order, the current shown helper only says whether a script is among those evaluated. It can detect neither a reordering nor a duplicate. The new test sends "first" from the test's thread, "second" from another thread that is joined, and "third" from the test's thread again. It then compares the whole scripts vector with the three delivery scripts. Joining the thread makes the send order definite, so the comparison cannot be flaky.

In that test I clear the recorded scripts after listen, so the comparison covers only what the three messages cause. I also check that the vector is still empty before the loop runs, because evaluating a script from another thread would break the Window rule that it is used on the main thread only.

The remaining assumption is that the server dispatches a call whose page has already gone instead of discarding it. The headers point that way: settle is described as dispatching the decoded call or answering its refusal, and the resource table provides explicitly for owners that have ended. The test asserts that the set has seen the channel before it uses it, so a different behaviour would show up as a clear failure and not as a crash. The only new include is the standard thread header.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,10 +127,13 @@
   std::vector<std::pair<std::string, Json>> setups;  // tag, settings
   std::optional<Channel> channel;
   ResourceId resource = 0;
+  // Of the last "hold" call. Dropping an unanswered one answers the call through the host, so a
+  // test that holds a call ends it while its Host is still there.
+  std::optional<Responder> responder;
 };
 
 // "who" answers the set's tag; "listen" keeps the channel passed in "on" and answers the id of a
-// resource of the calling page.
+// resource of the calling page; "hold" keeps the responder and leaves the answer to the test.
 class ProbeSet final : public CommandSet {
  public:
   ProbeSet(std::string name, std::string tag, Seen& seen)
@@ -144,6 +148,10 @@
   bool handle(Call& call, AppHandle& app) override {
     if (call.command_name() == "who") {
       call.responder.resolve(tag_);
+      return true;
+    }
+    if (call.command_name() == "hold") {
+      seen_.responder = call.responder;
       return true;
     }
     if (call.command_name() == "listen") {
@@ -200,9 +208,10 @@
     return context;
   }
 
-  // A call from the page, as the web view hands it over, and its answer once the main loop has
-  // run; `command` is percent-encoded as the page sends it.
-  std::string call(const std::string& command, const std::string& arguments = "{}") {
+  // Hands over a call from the page, as the web view does, and returns the number of its request.
+  // The main loop does not run here, so the call's body has yet to arrive; `command` is
+  // percent-encoded as the page sends it.
+  int send(const std::string& command, const std::string& arguments = "{}") {
     IpcRequest head;
     head.method = "POST";
     // The encoded command follows kIpcPathPrefix, so "plugin%3Aprobe%7Clisten" names command
@@ -212,17 +221,29 @@
     head.headers = {{std::string(kInvokeKeyHeader), kKey}, {"content-type", "application/json"}};
     const int id = ++requests;
     host.server().serve(std::make_unique<Request>(id, std::move(head), arguments));
+    return id;
+  }
+  // The answer to the request of that number. One the host has not finished yet is reported as
+  // "(unanswered)" instead of failing here.
+  std::string answer(int id) const {
+    const auto found = backend.answers.find(id);
+    if (found == backend.answers.end()) return "(unanswered)";
+    return std::string(found->second.body.begin(), found->second.body.end());
+  }
+  // A call from the page and its answer once the main loop has run.
+  std::string call(const std::string& command, const std::string& arguments = "{}") {
+    const int id = send(command, arguments);
     backend.run_main_loop();
-    const auto answer = backend.answers.find(id);
-    // A call the host has not finished by the time the main loop is empty is reported as
-    // "(unanswered)" instead of failing here.
-    if (answer == backend.answers.end()) return "(unanswered)";
-    return std::string(answer->second.body.begin(), answer->second.body.end());
+    return answer(id);
+  }
+  // The arguments of a "listen" call: a channel is passed as an object whose "__channel__" member
+  // holds its id.
+  static std::string channel_argument(std::uint64_t channel_id) {
+    return R"({"on":{"__channel__":)" + std::to_string(channel_id) + "}}";
   }
   void listen(std::uint64_t channel_id) {
     seen.channel.reset();
-    // A channel is passed as an object whose "__channel__" member holds its id.
-    call("plugin%3Aprobe%7Clisten", R"({"on":{"__channel__":)" + std::to_string(channel_id) + "}}");
+    call("plugin%3Aprobe%7Clisten", channel_argument(channel_id));
     ASSERT_TRUE(seen.channel);
   }
   // Whether the message reached the page.
@@ -320,9 +341,12 @@
   const Channel first = *app.seen.channel;
   const ResourceId first_resource = app.seen.resource;
 
+  // Posted while the page is there, but not yet delivered when it goes.
+  first.send("on its way");
   app.host.page_gone();
   first.send("late");
   app.backend.run_main_loop();
+  EXPECT_FALSE(app.shown(1, "on its way"));
   EXPECT_FALSE(app.shown(1, "late"));
   EXPECT_EQ(app.host.resources().get_any(first_resource), nullptr);
 
@@ -332,6 +356,99 @@
   app.backend.run_main_loop();
   EXPECT_TRUE(app.shown(1, "fresh"));
   EXPECT_NE(app.host.resources().get_any(app.seen.resource), nullptr);
+}
+
+// A call belongs to the page that was there when its request arrived, even if its body comes only
+// after that page has gone. It is still answered, but its channel and resource have ended, and the
+// next page's channel of the same number does not hear it.
+TEST(ShellHost, ACallWhoseBodyComesAfterItsPageHasGoneBelongsToThatPage) {
+  Host app;
+  app.backend.page_window.emplace();
+  app.host.start();
+  const int id = app.send("plugin%3Aprobe%7Clisten", Host::channel_argument(2));
+  ASSERT_FALSE(app.seen.channel) << "handled before its body arrived";
+  app.host.page_gone();
+  app.backend.run_main_loop();
+  ASSERT_TRUE(app.seen.channel);
+  EXPECT_EQ(app.answer(id), std::to_string(app.seen.resource));
+  EXPECT_EQ(app.host.resources().get_any(app.seen.resource), nullptr);
+  const Channel old_channel = *app.seen.channel;
+
+  app.listen(2);
+  old_channel.send("for the old page");
+  app.seen.channel->send("for the next page");
+  app.backend.run_main_loop();
+  EXPECT_FALSE(app.shown(2, "for the old page"));
+  EXPECT_TRUE(app.shown(2, "for the next page"));
+  EXPECT_NE(app.host.resources().get_any(app.seen.resource), nullptr);
+}
+
+// Compares all the scripts the page was sent, so a message shown twice or out of turn fails too.
+TEST(ShellHost, ChannelMessagesOfSeveralThreadsAreShownInTheOrderTheyWereSent) {
+  Host app;
+  app.backend.page_window.emplace();
+  app.host.start();
+  app.listen(7);
+  std::vector<std::string>& scripts = app.backend.page_window->scripts;
+  scripts.clear();
+  app.seen.channel->send("first");
+  // Joined at once, so the order of the three sends is certain.
+  std::thread([&] { app.seen.channel->send("second"); }).join();
+  app.seen.channel->send("third");
+  EXPECT_TRUE(scripts.empty()) << "shown before the main loop ran";
+  app.backend.run_main_loop();
+  EXPECT_EQ(scripts, (std::vector<std::string>{channel_delivery_script(7, "first"),
+                                               channel_delivery_script(7, "second"),
+                                               channel_delivery_script(7, "third")}));
+}
+
+// A set may keep a call and answer it later from another thread. Other calls are answered
+// meanwhile, the request is finished only by the main loop, and the first answer stands.
+TEST(ShellHost, AHeldCallIsFinishedOnTheMainLoopWithItsFirstAnswer) {
+  const struct {
+    bool rejected;
+    std::string answer;  // what the body contains
+  } cases[] = {
+      {false, "done"},
+      {true, "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Host app;
+    app.backend.page_window.emplace();
+    app.host.start();
+    const int held = app.send("plugin%3Aprobe%7Chold");
+    app.backend.run_main_loop();
+    ASSERT_TRUE(app.seen.responder);
+    EXPECT_EQ(app.call("plugin%3Aprobe%7Cwho"), R"("own probe")");
+    EXPECT_EQ(app.answer(held), "(unanswered)");
+
+    std::thread([&] {
+      if (c.rejected)
+        app.seen.responder->reject("refused");
+      else
+        app.seen.responder->resolve("done");
+      app.seen.responder->resolve("too late");
+    }).join();
+    EXPECT_EQ(app.answer(held), "(unanswered)") << "finished off the main loop";
+    app.backend.run_main_loop();
+    EXPECT_NE(app.answer(held).find(c.answer), std::string::npos);
+    EXPECT_EQ(app.answer(held).find("too late"), std::string::npos);
+  }
+}
+
+// The page would wait forever for a call whose set forgot it, so the host answers it itself.
+TEST(ShellHost, AHeldCallDroppedWithoutAnAnswerIsAnsweredAllTheSame) {
+  Host app;
+  app.backend.page_window.emplace();
+  app.host.start();
+  const int held = app.send("plugin%3Aprobe%7Chold");
+  app.backend.run_main_loop();
+  ASSERT_TRUE(app.seen.responder);
+  EXPECT_EQ(app.answer(held), "(unanswered)");
+  app.seen.responder.reset();
+  app.backend.run_main_loop();
+  EXPECT_NE(app.answer(held), "(unanswered)");
 }
 
 // exit and restart only post their work. With an open window that has a native handle, the window
